The boot report benchmark is hard to follow. Its measuring loop also starts the program, talks to the terminal, waits for the exit and judges the result, with two separate error exits. The same elapsed-seconds expression is written out twice, and the code that launches the program builds its argument and environment arrays with two copies of the same steps. Please separate a single timed run from the loop that records it, and remove those repetitions. The measured times, the error texts and the way the program is launched must stay the same, so that results remain comparable.

The body of the loop in BM_Z3ReportOnScreen does two jobs at once. It carries out one complete run of the program: it starts the process, waits for "REPORTER", sends Enter, drains the terminal, collects the exit status and closes the master side. It also deals with the benchmark library, through SkipWithError, the worst value and SetIterationTime. The few lines that say what is recorded sit at the end of more than twenty lines of process handling, so a reader has to get through all of that to learn what the benchmark reports.

There is plain repetition as well. The expression std::chrono::duration<double>(Clock::now() - start).count() appears twice, once for onScreen and once for toEnd. The two values are only comparable because both expressions use the same start and the same unit. In StartNorvan, argv and envp are each filled by a loop that pushes pointers, followed by a push_back(nullptr). The argv half also needs two const_casts, because binary and args are const, while the envp half uses data() on mutable strings.

I move the single run into a function of its own, TimeReport, which takes the directory and fills in onScreen and toEnd. It returns a const char* that is nullptr for a good run and otherwise holds the text for SkipWithError. That makes the two error exits of the loop into one, and the loop is left with recording. The file already passes a result back through a reference, as StartNorvan does with master, so two double references fit its style.

I also consider a small struct with both times and an error field. It would read well at the call, but it adds a type for two numbers that are used in one place. Passing benchmark::State into the new function would be shorter still, but then the process handling would know about the benchmark library again, and that is the mixture I want to undo. The error text as the return value keeps the decision to stop in the loop.

For the elapsed time I use a helper, SecondsSince, that takes a Clock::time_point. Both calls in TimeReport pass the same start, which is taken before StartNorvan is called, exactly as now. The cost of forkpty therefore still counts towards both times. The order around the two clock reads also matters: onScreen is read right after ReadUntil returns and before Enter is written, and toEnd is read after waitpid and before the master side is closed. I keep both positions.

For the launch I use ExecArray, which turns a vector of strings into the null-terminated pointer array that execve expects. StartNorvan then builds argv as a vector of strings, with binary first and args after it, and passes both vectors through the helper. The strings are mutable copies owned by the child, so data() is enough and the const_casts are no longer needed. Copying a few short strings in the child just before execve is negligible next to starting a program.

Lifetime is the point to watch there. ExecArray has to take its vector by non-const reference: if it took a copy, the returned pointers would refer to strings that are destroyed when the function returns. The reference also stops anyone from passing a temporary list by mistake. The pointer vectors themselves are temporaries inside the execve call, but they live until the end of that full expression, so they are valid when execve reads them. If execve fails, it returns and the child still reaches _exit(127).

Taking the only arguments in use, {"Z3"}, the present lines give argv three entries: the path of the binary, "Z3" and nullptr. The new lines give the same three entries in the same order. The environment has four strings, TERM, PATH, HOME and NORVAN_CLOCK_OFFSET, so envp has five entries including the final nullptr, both before and after. The started program cannot tell the difference.

For the times, suppose the reporter appears 0.040 s after start and the process ends with status 0 at 0.055 s. Today onScreen becomes 0.040 and toEnd 0.055, and SetIterationTime receives 0.040. With TimeReport the same two values arrive through the references, the return value is nullptr, and SetIterationTime again receives 0.040. If the same run ends with status 1 instead, today's condition skips with "no report on the screen, or the run did not end with 0". TimeReport returns that same text and the loop passes it on.

The failure paths deserve the same care. When forkpty fails, there is no child to wait for, so TimeReport returns "forkpty failed" before it touches the terminal, and neither time is set. When the text does not appear before the limit of 5 seconds, the run still gets its Enter, is drained and waited for, and only then is reported as failed. I keep that sequence, because returning early would leave a child behind. The drain itself has no time limit today, and I leave that as it is, since it is a question of behaviour and not of structure.

No caller elsewhere is affected, because these functions are in an unnamed namespace, and no new header is needed. A benchmark like this probably has no unit test of its own, so the check is to build it and run it. A good run should still report an iteration time taken at the reporter, and a run with a missing binary should still end with the second error text, because the child then exits with 127.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that have passed since start.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds from now to 30 December 2026, 10:00 local time: the day the
 // diary's events are made for.
 long OffsetToTheDiarysDay() {
@@ -31,6 +36,14 @@
     tm.tm_hour = 10;
     tm.tm_isdst = -1;
     return static_cast<long>(std::mktime(&tm) - std::time(nullptr));
+}
+
+// The texts as execve takes them: pointers into texts, nullptr at the end.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts NORVAN with the arguments on a fresh pseudo-terminal in dir.
@@ -44,12 +57,9 @@
     const std::string binary = std::string(NORVAN_BINARY_DIR) + "/norvan";
     std::vector<std::string> env = {"TERM=xterm", "PATH=/usr/bin:/bin", "HOME=" + dir,
                                     std::string("NORVAN_CLOCK_OFFSET=").append(std::to_string(OffsetToTheDiarysDay()))};
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())}, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(binary.c_str(), argv.data(), envp.data());
+    std::vector<std::string> argv{binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    execve(binary.c_str(), ExecArray(argv).data(), ExecArray(env).data());
     _exit(127);
 }
 
@@ -64,30 +74,37 @@
     return false;
 }
 
+// One run of `norvan Z3` in dir, timed in seconds from the start of the
+// process: to the reporter on the screen, and to the end of the run after
+// Enter. Returns what went wrong, nullptr for a good run.
+const char* TimeReport(const std::string& dir, double& onScreen, double& toEnd) {
+    const Clock::time_point start = Clock::now();
+    int master = -1;
+    const pid_t pid = StartNorvan(dir, {"Z3"}, master);
+    if (pid < 0) return "forkpty failed";
+    const bool shown = ReadUntil(master, "REPORTER", start + std::chrono::seconds(5));
+    onScreen = SecondsSince(start);
+    (void)!::write(master, "\r", 1);
+    char buf[4096];
+    while (::read(master, buf, sizeof buf) > 0) {
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    toEnd = SecondsSince(start);
+    ::close(master);
+    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "no report on the screen, or the run did not end with 0";
+    return nullptr;
+}
+
 void BM_Z3ReportOnScreen(benchmark::State& state) {
     benchsupport::TempDir dir;
     dir.write("NORVAN.FIL", benchsupport::FullDiary());
     double worst = 0, toEnd = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        int master = -1;
-        const pid_t pid = StartNorvan(dir.path(), {"Z3"}, master);
-        if (pid < 0) {
-            state.SkipWithError("forkpty failed");
-            return;
-        }
-        const bool shown = ReadUntil(master, "REPORTER", start + std::chrono::seconds(5));
-        const double onScreen = std::chrono::duration<double>(Clock::now() - start).count();
-        (void)!::write(master, "\r", 1);
-        char buf[4096];
-        while (::read(master, buf, sizeof buf) > 0) {
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        toEnd = std::chrono::duration<double>(Clock::now() - start).count();
-        ::close(master);
-        if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("no report on the screen, or the run did not end with 0");
+        double onScreen = 0;
+        if (const char* error = TimeReport(dir.path(), onScreen, toEnd)) {
+            state.SkipWithError(error);
             return;
         }
         worst = std::max(worst, onScreen);
